The device_info system tests always write the same firmware version, Wi-Fi address and Bluetooth address into the identity file; only the security record can differ from test to test. If device_info printed fixed text that happened to match those three values, nothing would notice. Let a test choose the version and both addresses as well as the record, and add cases showing that a different version, different addresses, and a wholly different identity are printed as written. Tests that supply only a security record should keep working unchanged, with the usual version and addresses.

The fixture writes state/netproc_identity before the firmware starts, and the tests then read back what device_info prints. Of the four fields in that file, only the security record comes from the test. write_identity takes a SecurityRecord and fills the other three lines from kFirmwareVersion, kWifiMac and kBtMac.

That makes the version and address checks weaker than they look. A check that compares sl_wifi_mac with kWifiMac holds if the firmware reads the file, but it also holds if the simulated network processor has a built-in address equal to that constant. With a single value in use, the two explanations cannot be told apart. I do not claim that such a built-in value exists, only that the present tests could not reveal it.

The cause is the shape of the helpers rather than a missing assertion. start_and_run accepts a record and an optional board line, and its lambda passes only the record to write_identity. A test that wants another version has no way to ask for one, so the option has to come first and the cases can follow.

I group the four fields in a small struct, Identity, whose text members default to the existing constants and whose record defaults to zeros. A test then states only what it wants to differ. The alternative is three more string parameters on start_and_run, next to board_line, which is already a string. Four adjacent strings are easy to pass in the wrong order, and the compiler would not object.

The constants stay. They are still the usual values, and other checks in the tests compare against them. Only their comment changes, because once a test can choose its own values, they are no longer simply the identity the tests write. They become the defaults.

Existing calls have to compile and behave as they do today. EncryptionModeThreeIsUnknown, for example, calls start_and_run(record) with a SecurityRecord. I keep that form as an overload that puts the record into a default Identity and forwards it together with board_line. A std::array does not convert to Identity, so the two overloads cannot be confused, and the file written for such a call has the same four lines as before.

For a concrete comparison, take a test that passes a zero record. Under the present code the file begins with firmware_version=17.11.2.10.1.0.0.26 and wifi_mac=0a:6b:1c:2d:3e:4f, and no argument can alter that. With the new code the same call writes the same text, while a test that sets identity.firmware_version to 17.11.2.9.3.0.0.5 gets firmware_version=17.11.2.9.3.0.0.5 in the file and expects 1711.2.9.3.0.0.5 from the command.

The expected text is not the written text, because device_info prints the version without the dot between the first two numbers. I could derive the printed form inside the helper by removing that dot, but then the test would carry its own copy of the formatting rule. I prefer to pass the printed form as a literal, so the reader sees the input and the expected output side by side.

I choose the new version with some care. The sixth and seventh numbers of the usual version are both 0, so that version says nothing about which of the two is printed first. I leave them at 0 and change only the fourth, fifth and last numbers, which differ from one another in the usual version. The first two numbers stay at 17 and 11, since they may be handled differently from the rest. The new numbers are single digits, so they read the same in decimal and hexadecimal.

For the addresses I want bytes that a formatting mistake would spoil. The Wi-Fi address 02:9c:00:07:f1:ff contains 00, 07 and ff, and the Bluetooth address c2:09:a8:00:7e:01 contains 09, 00 and 01. A formatter that dropped leading zeros, or one that treated the bytes as signed, would show up in the comparison. Both first bytes are even, so these are ordinary unicast addresses, as the usual ones are. The two addresses also differ from each other in every byte, so swapping the two keys would fail the test.

The third case changes everything at once: version, both addresses and three bytes of the record. It guards against a reader that handles one unusual field but falls back to defaults when several differ. For the record I set byte 343 to 0x04, byte 337 to 0x80 and byte 404 to 0xa7, and expect xts, true and a7. The variant byte is deliberately not the 5a that the neighbouring test already expects, and it has two non-zero digits, so the expectation does not depend on how a small value is padded.

The three cases share their main checks, so a fixture helper, expect_identity, holds them: 26 pairs, the printed version and the two addresses. The count uses EXPECT rather than ASSERT because an ASSERT inside a helper would return only from the helper anyway. If a key is absent, the address and version comparisons simply fail, and the count check adds the raw output and the device diagnostics to its message.

Timing and lifetime do not change. The LinkedDevice constructor runs its prepare function before the firmware starts, so capturing identity by reference in the lambda is as safe as capturing record is now. Each new case starts the device once. I avoid starting it twice within a test, because assigning device_ again would destroy the first device while cli_ still refers to it. Separate tests also leave each failure with a name of its own.

One assumption remains to be checked when the tests run: the firmware probably does not insist on a particular network processor version while it starts. If it did, the version case would fail while linking rather than in the comparison, and attach_and_link would report it. I leave out malformed versions and missing lines, because what the device should do with them is a separate question and nothing here settles it.

@@ -23,23 +23,32 @@
 constexpr size_t kSecurityRecordSize = 496;
 using SecurityRecord = std::array<uint8_t, kSecurityRecordSize>;
 
-// The identity the tests write: version, addresses, and a security record.
+// The version and addresses the tests write unless they choose others.
 constexpr const char* kFirmwareVersion = "17.11.2.10.1.0.0.26";
 constexpr const char* kWifiMac = "0a:6b:1c:2d:3e:4f";
 constexpr const char* kBtMac = "1a:2b:3c:4d:5e:6f";
 
-void write_identity(const std::string& dir, const SecurityRecord& record) {
+// The identity a test writes: version, addresses, and a security record. A
+// test sets only the fields it wants to differ from the usual ones.
+struct Identity {
+    std::string firmware_version = kFirmwareVersion;
+    std::string wifi_mac = kWifiMac;
+    std::string bt_mac = kBtMac;
+    SecurityRecord security_record{};
+};
+
+void write_identity(const std::string& dir, const Identity& identity) {
     ASSERT_EQ(::mkdir((dir + "/state").c_str(), 0755), 0);
     std::string hex;
     char digits[3];
-    for(uint8_t byte : record) {
+    for(uint8_t byte : identity.security_record) {
         std::snprintf(digits, sizeof(digits), "%02x", byte);
         hex += digits;
     }
     std::ofstream file(dir + "/state/netproc_identity");
-    file << "firmware_version=" << kFirmwareVersion << "\n"
-         << "wifi_mac=" << kWifiMac << "\n"
-         << "bt_mac=" << kBtMac << "\n"
+    file << "firmware_version=" << identity.firmware_version << "\n"
+         << "wifi_mac=" << identity.wifi_mac << "\n"
+         << "bt_mac=" << identity.bt_mac << "\n"
          << "security_record=" << hex << "\n";
     ASSERT_TRUE(file.good());
 }
@@ -76,11 +85,11 @@
 
 class DeviceInfoTest : public ::testing::Test {
 protected:
-    // Starts the device with `record` as its security record, opens a
-    // command-line session and runs device_info.
-    std::vector<std::pair<std::string, std::string>> start_and_run(const SecurityRecord& record,
+    // Starts the device with `identity` in its folder, opens a command-line
+    // session and runs device_info.
+    std::vector<std::pair<std::string, std::string>> start_and_run(const Identity& identity,
                                                                    const std::string& board_line = "") {
-        device_ = std::make_unique<LinkedDevice>([&](const std::string& dir) { write_identity(dir, record); });
+        device_ = std::make_unique<LinkedDevice>([&](const std::string& dir) { write_identity(dir, identity); });
         EXPECT_TRUE(device_->attach_and_link());
         if(!board_line.empty()) {
             const std::string answer = device_->board().request(board_line);
@@ -90,6 +99,26 @@
         EXPECT_TRUE(cli_->open());
         output_ = cli_->run("device_info");
         return pairs_of(output_);
+    }
+
+    // The same with `record` as the security record and the usual version
+    // and addresses.
+    std::vector<std::pair<std::string, std::string>> start_and_run(const SecurityRecord& record,
+                                                                   const std::string& board_line = "") {
+        Identity identity;
+        identity.security_record = record;
+        return start_and_run(identity, board_line);
+    }
+
+    // Expects the whole listing of 26 pairs with the addresses of `identity`
+    // and with `printed_version`, its version as device_info prints it:
+    // without the dot between the first two numbers.
+    void expect_identity(const std::vector<std::pair<std::string, std::string>>& pairs, const Identity& identity,
+                         const std::string& printed_version) {
+        EXPECT_EQ(pairs.size(), 26u) << ::testing::PrintToString(output_) << device_->diagnostics();
+        EXPECT_EQ(value_of(pairs, "sl_nwp_firmware"), printed_version);
+        EXPECT_EQ(value_of(pairs, "sl_wifi_mac"), identity.wifi_mac);
+        EXPECT_EQ(value_of(pairs, "sl_ble_mac"), identity.bt_mac);
     }
 
     std::unique_ptr<LinkedDevice> device_;
@@ -118,6 +147,37 @@
     EXPECT_EQ(value_of(pairs, "sl_mbr_variant"), "5a");
 }
 
+TEST_F(DeviceInfoTest, PrintsAnotherFirmwareVersion) {
+    Identity identity;
+    identity.firmware_version = "17.11.2.9.3.0.0.5";
+    const auto pairs = start_and_run(identity);
+    expect_identity(pairs, identity, "1711.2.9.3.0.0.5");
+}
+
+TEST_F(DeviceInfoTest, PrintsOtherAddresses) {
+    Identity identity;
+    // Bytes below 0x10 keep their leading zero; 00 and ff are printed too.
+    identity.wifi_mac = "02:9c:00:07:f1:ff";
+    identity.bt_mac = "c2:09:a8:00:7e:01";
+    const auto pairs = start_and_run(identity);
+    expect_identity(pairs, identity, "1711.2.10.1.0.0.26");
+}
+
+TEST_F(DeviceInfoTest, PrintsAWhollyDifferentIdentity) {
+    Identity identity;
+    identity.firmware_version = "17.11.2.8.4.0.0.7";
+    identity.wifi_mac = "06:d0:0b:91:00:3c";
+    identity.bt_mac = "e4:05:77:fe:0a:80";
+    identity.security_record[343] = 0x04; // network processor firmware: XTS
+    identity.security_record[337] = 0x80; // its anti-roll-back
+    identity.security_record[404] = 0xa7; // MBR variant
+    const auto pairs = start_and_run(identity);
+    expect_identity(pairs, identity, "1711.2.8.4.0.0.7");
+    EXPECT_EQ(value_of(pairs, "sl_nwp_encrypt"), "xts");
+    EXPECT_EQ(value_of(pairs, "sl_nwp_antirollback"), "true");
+    EXPECT_EQ(value_of(pairs, "sl_mbr_variant"), "a7");
+}
+
 TEST_F(DeviceInfoTest, EncryptionModeThreeIsUnknown) {
     SecurityRecord record{};
     record[343] = 0x06;
